The check that tells a caller whether an answer's values are well formed skips several types. A NULL, noSuchObject, noSuchInstance or endOfMibView value that arrives with content octets passes as sound, although these types carry none. So does an OBJECT IDENTIFIER value that stops in the middle of its last sub-identifier. Callers then go on to use data that a broken agent has garbled. Such answers should be refused like an overlong Counter32 is, with a text that names the type and its size. The verdicts and texts for the types already checked must stay as they are.

contentProblem() looks at one value's tag and content and returns either an empty string or a phrase that says what is wrong. Today it knows two groups. An IpAddress must have exactly four octets, and INTEGER, Counter32, Gauge32, TimeTicks and Counter64 have a longest size in the limits table. Every other tag falls through to the last return, which means no problem. The comment there gives OCTET STRING as the example, and for OCTET STRING that is right.

The fall-through is too generous for some of the other tags, though. A NULL has no content by definition, and the three exceptions of a v2c response, noSuchObject, noSuchInstance and endOfMibView, stand in place of a value with empty content. If an agent sends one of them with octets inside, something went wrong while it encoded the answer. The present code lets it through because none of the four tags is IpAddress or has a row in limits.

An OBJECT IDENTIFIER carried as a value has a different weakness. Its length is free, but each sub-identifier is a run of octets in which all but the last have the top bit set. Content that ends on an octet with that bit set is therefore cut short. decodeMessageView() already refuses a binding whose name ends that way, by calling Ber::oidComplete(). It takes the value with pair.next() and checks only that there is one, so a cut identifier in the value position reaches contentProblem(), where nothing stops it either.

This matters because both the UDP client and the table walk ask valueProblem() about a message and treat a non-empty text as a failure. They rely on that answer before they use the bindings. A garbled endOfMibView probably looks like a normal end of the data to a walk, and a cut identifier probably turns into an empty or partial text further on. In either case the user would see a plausible result instead of the agent's fault.

I could refuse these values in decodeMessageView(), right beside the check on the name. I decide against it, because a refusal there rejects the whole datagram without any explanation, and the caller could not tell a broken value from noise on the port. The name and the value also differ in purpose: BindingView promises a complete name, but it promises nothing about the value's content. I would rather keep the message decodable and let valueProblem() describe the fault, and I want the comment beside the name check to say so, since a reader will wonder why the value is not checked there.

For the four empty types I also consider adding rows to limits with a longest size of zero. That does not fit, because the fits expression begins with !content.isEmpty(), so an empty NULL would be refused, which is exactly the wrong way round. The text for that table also puts a fixed "a" before the type, which would read badly for endOfMibView. Correcting the article there would change the existing INTEGER text, and that text should stay as it is.

The IpAddress branch is the better model, because it already expresses the rule these types need: one exact size and no other. I turn it into a small table called fixed, with a size, a type text and a tag in each row. IpAddress keeps its size of 4, and the NULL and the three exceptions get 0. The type text includes its article, so the IpAddress message comes out of the shared format string exactly as before. The OBJECT IDENTIFIER check comes after both tables and reuses Ber::oidComplete(), so names and values obey the same rule.

Take an endOfMibView with one content octet, 82 01 00 on the wire. Under the present lines the tag 0x82 is not IpAddress and matches no row of limits, so contentProblem() returns an empty string and the value counts as sound. Under the new lines the row for endOfMibView matches, the size 1 differs from 0, and the result is "an endOfMibView of 1 octets". The plural is clumsy for a single octet, but the existing texts form it the same way, and I prefer one wording throughout.

Take next an OBJECT IDENTIFIER value with the content 2B 06 81. The last octet has its top bit set, so a further octet should follow. Today this value also gives an empty string. Afterwards it gives "an OBJECT IDENTIFIER of 3 octets, its last sub-identifier cut short". With 2B 06 01 as the content the last octet is complete, and the value passes both before and after.

One edge case deserves a deliberate choice. Ber::oidComplete() returns true for empty content, so an OBJECT IDENTIFIER value without any octets still passes. I keep that, because names are already judged this way and nothing in such a value is cut in the middle. Another case is an OCTET STRING whose last octet has the top bit set, which is ordinary binary data. The completeness check is tied to the ObjectId tag, so that string is not affected.

The function's signature and the phrase form of its result do not change, so the callers need no adjustment. What they will notice is that answers with these faults now count as malformed, where they were taken as sound before. Some comments need care as well. "The table" is no longer precise once there are two of them, and the description at the top of the source speaks only of a possible length, which does not cover an identifier that ends too early.

A test should pin each of the four empty types twice, once with no content and an empty result, and once with one octet and the full text. It should cover a cut and a complete OBJECT IDENTIFIER value, and the empty one that stays accepted. An IpAddress of three octets must still give "an IpAddress of 3 octets" and one of four octets must still pass, because that branch is rewritten. Finally, a datagram with a cut identifier as its value should still decode, so that the fault is reported by valueProblem() and not by a failed decode.

@@ -1,6 +1,7 @@
 /*
  * Turns SNMP requests into BER octets, reads datagrams back into messages, and judges whether an
- * answer belongs to a request and whether its values have a possible length. Requests go through
+ * answer belongs to a request and whether its values are well formed: of a length their type can
+ * have, and an object identifier not cut off inside its last sub-identifier. Requests go through
  * encodeSingle(), which measures first and then writes once; a Message with any number of bindings
  * goes through appendBinding() and wrapMessage(), which nest buffers from the inside out. Parsing
  * happens in one place, decodeMessageView(), and decodeMessage() copies the views it gives into a
@@ -219,7 +220,9 @@
         const auto name = expect(pair, Ber::ObjectId);
         const auto value = pair.next();
         // The completeness check keeps the promise BindingView makes for its name, so later
-        // decoding does not meet a sub-identifier cut off in the middle.
+        // decoding does not meet a sub-identifier cut off in the middle. An object identifier
+        // carried as the value is left to valueProblem(): refusing it here would drop the whole
+        // datagram, and the caller could not say what the agent did wrong.
         if (!name || !value || !Ber::oidComplete(name->content))
             return std::nullopt;
         message->bindings.append(BindingView{name->content, value->tag, value->content});
@@ -370,8 +373,11 @@
            message.requestId == expected.requestId && QByteArrayView(message.community) == expected.community;
 }
 
-// The longest content octets of each fixed-size type: an unsigned 32-bit value needs a fifth octet
-// only for a leading zero (X.690, 8.3), a Counter64 a ninth alike.
+// Judges one value by the rule of its type, of which there are three. Some types have a single
+// possible size: an IpAddress has four octets, a NULL and the exceptions of a v2c response none.
+// The numbers have a longest form: an unsigned 32-bit value needs a fifth octet only for a leading
+// zero (X.690, 8.3), a Counter64 a ninth alike. An object identifier may have any length, but it
+// must not end inside a sub-identifier.
 QString contentProblem(std::uint8_t tag, QByteArrayView content) {
     struct Limit {
         qsizetype most;
@@ -384,10 +390,25 @@
                                        {5, "Gauge32", Ber::Gauge, true},
                                        {5, "TimeTicks", Ber::TimeTicks, true},
                                        {9, "Counter64", Ber::Counter64, true}};
-    if (tag == Ber::IpAddress) {
-        if (content.size() != 4)
-            return QStringLiteral("an IpAddress of %1 octets").arg(content.size());
-        return {};
+    // The type text carries its own article here, as the names need different ones.
+    struct Fixed {
+        qsizetype size;
+        const char *type;
+        std::uint8_t tag;
+    };
+    // An exception stands in place of a value and says everything with its tag (RFC 3416, 3), so
+    // octets inside one are as wrong as octets inside a NULL.
+    static constexpr Fixed fixed[] = {{4, "an IpAddress", Ber::IpAddress},
+                                      {0, "a NULL", Ber::Null},
+                                      {0, "a noSuchObject", Ber::NoSuchObject},
+                                      {0, "a noSuchInstance", Ber::NoSuchInstance},
+                                      {0, "an endOfMibView", Ber::EndOfMibView}};
+    for (const Fixed &only : fixed) {
+        if (only.tag != tag)
+            continue;
+        if (content.size() == only.size)
+            return {};
+        return QStringLiteral("%1 of %2 octets").arg(QLatin1String(only.type)).arg(content.size());
     }
     for (const Limit &limit : limits) {
         if (limit.tag != tag)
@@ -395,7 +416,8 @@
         // The size is compared first, so front() is only reached on content that is not empty. A
         // Counter32 of 4294967295 arrives as 00 FF FF FF FF and fits; 01 00 00 00 00 has five
         // octets too but exceeds 32 bits and is refused. No content at all is refused for each
-        // type in the table.
+        // type in `limits`, since even a zero takes one octet; the types that have to be empty
+        // are settled by `fixed` above.
         const bool fits = !content.isEmpty() &&
                           (content.size() < limit.most ||
                            (content.size() == limit.most && (!limit.isUnsigned || content.front() == 0)));
@@ -403,7 +425,13 @@
             return {};
         return QStringLiteral("a %1 of %2 octets").arg(QLatin1String(limit.type)).arg(content.size());
     }
-    // Types outside the table, such as OCTET STRING, have no length to break here.
+    // The same test that decodeMessageView() puts to a binding's name. Content without any octet
+    // passes it, as nothing in it is cut off.
+    if (tag == Ber::ObjectId && !Ber::oidComplete(content)) {
+        return QStringLiteral("an OBJECT IDENTIFIER of %1 octets, its last sub-identifier cut short")
+            .arg(content.size());
+    }
+    // The types left, such as OCTET STRING, have no rule to break here: any octets will do.
     return {};
 }
 
